The print set-up test gives all four margins of a printer the same width: 10 mm for Alpha and 20 mm for Beta. If the program mixed up two sides when it remembers a set-up or puts it back after a restart, the test would still pass, although every printout would sit wrongly on its paper. The margins the profile remembers are not checked directly either. The test should use a different width for each side and confirm each one on the printer, in the profile and after the restart, with the same 0.2 mm tolerance.

The table of set-ups in PrintSetupIsKeptPerPrinterAcrossARestart carries a single double called margin, commented as applying to every side. The dialog script writes that number into leftMargin, topMargin, rightMargin and bottomMargin alike, and after the restart a loop compares all four sides of the printer's layout with it. That proves that a margin width survives, but it cannot prove that each width comes back on its own side.

This matters because the remembered form depends on order. The profile keeps PageMargins as one text with left, top, right and bottom in millimetres, separated by commas. A mistake in that order, in writing or in reading, is the most likely way for such an entry to go wrong. With equal numbers in all four positions, every permutation of them is the same text, so the present values are blind to this mistake.

Suppose the restart swapped left and top for Alpha. Today both are 10, the restored layout reads 10 on every side, and the loop passes. With 10, 12, 14 and 16 for left, top, right and bottom, the restored left would read 12 against an expected 10. That is far outside the 0.2 tolerance, so the check fails and names the side. For Beta I take 20, 22, 24 and 26. Within each printer, neighbouring values are 2 mm apart, ten times the tolerance, so rounding between units cannot hide a swap.

I replace the double with a QMarginsF, which the test already uses for layouts, instead of adding four separate numbers to the struct. The expected value then has the same type as what pageLayout().margins returns, and one small comparison can serve every place. I write that comparison as a lambda beside the table, because only this test needs it. It uses the 0.2 that the restart loop uses now, so no existing check becomes looser, and it labels each side in the failure message.

In the dialog script, the loop over spin box names becomes a loop over pairs of box name and width. I keep the lookup by object name and the ASSERT_TRUE that reports which box is missing. A small unnamed struct array is enough for the pairs. The values are typed after the unit is switched to millimetres, as today, so they need no conversion in the test.

Right after OK, the test currently confirms the page size on the printer, and the PageSize and Landscape entries in the profile, but says nothing about margins at that point. I add both missing halves: the application's printer must have the typed margins, and PageMargins must split into exactly four numbers that match them in order. Checking the entry directly also catches the case where writing and reading share the same wrong order. The restart would cancel that mistake out, while the entry would still contradict its documented form.

I compare the stored numbers with the tolerance and not as an exact text. The printer's layout may round a margin to its own unit, and how many decimals the entry uses is not something this test should fix. The count of four is an ASSERT, because the indexing after it depends on it. Alpha is landscape and Beta portrait, so both orientations are covered with distinct sides. I expect landscape to need no special treatment, since the set-up is restored in the same orientation in which it was saved.

The comment before the restart loop speaks of Beta's 20 mm, which would be true of the left side only, so it has to be reworded. The checks on Gamma, which has no set-up, stay as they are: Beta's margins remain well above Gamma's own left margin, which the test asserts to be below 9 mm, so a set-up leaking from Beta to Gamma would still show. Nothing outside this one test has to change, because the margin field belongs to a struct local to it.

@@ -180,9 +180,17 @@
     const char* printer;
     QPageSize::PageSizeId size;
     bool landscape;
-    double margin;  // every side, mm
+    QMarginsF margins;  // mm; every side its own width, so that a mix-up of two sides shows
   };
-  const SetUp setups[] = {{"Alpha", QPageSize::A5, true, 10}, {"Beta", QPageSize::Letter, false, 20}};
+  const SetUp setups[] = {{"Alpha", QPageSize::A5, true, QMarginsF(10, 12, 14, 16)},
+                          {"Beta", QPageSize::Letter, false, QMarginsF(20, 22, 24, 26)}};
+  // Side by side, in millimetres.
+  const auto expectMargins = [](const QMarginsF& actual, const QMarginsF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 0.2) << "left";
+    EXPECT_NEAR(actual.top(), expected.top(), 0.2) << "top";
+    EXPECT_NEAR(actual.right(), expected.right(), 0.2) << "right";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.2) << "bottom";
+  };
   for (const SetUp& u : setups) {
     SCOPED_TRACE(u.printer);
     const QString name = QString::fromLatin1(u.printer);
@@ -205,10 +213,19 @@
           const int index = sizes->findData(QVariant::fromValue(QPageSize(u.size)));
           sizes->setCurrentIndex(index >= 0 ? index : sizes->findText(QPageSize(u.size).name()));
           unit->setCurrentIndex(0);  // millimetres
-          for (const char* side : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
-            auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(side));
-            ASSERT_TRUE(box) << side;
-            box->setValue(u.margin);
+          const struct {
+            const char* box;
+            double width;
+          } sides[] = {
+              {"leftMargin", u.margins.left()},
+              {"topMargin", u.margins.top()},
+              {"rightMargin", u.margins.right()},
+              {"bottomMargin", u.margins.bottom()},
+          };
+          for (const auto& side : sides) {
+            auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(side.box));
+            ASSERT_TRUE(box) << side.box;
+            box->setValue(side.width);
           }
           dialog->accept();
         },
@@ -216,6 +233,11 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), u.size);
     EXPECT_EQ(profile.GetString(section, PageSetupKey(name, "PageSize")), QPageSize(u.size).key());
     EXPECT_EQ(profile.GetInt(section, PageSetupKey(name, "Landscape"), -1), u.landscape ? 1 : 0);
+    expectMargins(printer.pageLayout().margins(QPageLayout::Millimeter), u.margins);
+    // Remembered as left, top, right and bottom.
+    const QStringList kept = profile.GetString(section, PageSetupKey(name, "PageMargins")).split(QLatin1Char(','));
+    ASSERT_EQ(kept.size(), 4);
+    expectMargins(QMarginsF(kept[0].toDouble(), kept[1].toDouble(), kept[2].toDouble(), kept[3].toDouble()), u.margins);
   }
   EXPECT_TRUE(prompt.Texts().empty());
   // The print-title dialog's orientation is its own: a set-up does not choose it.
@@ -243,7 +265,7 @@
   platform::Profile& again = platform::Profile::App();
   ASSERT_EQ(again.FilePath(), restarted.file(QStringLiteral("OrvalisServer.ini")));
   // Each printer gets its own set-up back, in any order; Gamma, without one, gets A4 and its own
-  // margins right after Beta's 20 mm.
+  // margins right after Beta's wider ones.
   for (const char* name : {"Beta", "Alpha", "Beta", "Gamma", "Alpha", "Gamma"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(again.WriteString(section, QStringLiteral("DefaultPrinter"), QString::fromLatin1(name)));
@@ -259,7 +281,7 @@
     if (u) {
       EXPECT_EQ(layout.pageSize().id(), u->size);
       EXPECT_EQ(layout.orientation(), u->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      for (double side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) EXPECT_NEAR(side, u->margin, 0.2);
+      expectMargins(margins, u->margins);
     } else {
       EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
       EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
